The confined-folder tests mostly check whether a call succeeded, not what it reached. A folder handle passes if it is open on any folder, and an accepted picture is judged by its size and by being open. After refused removals and refused folder creation, only a few chosen spots are inspected. Please make the tests confirm that accepted paths lead to the intended entry with the right content, and that refused calls leave the card and its surroundings as they were. Also cover refused folder opens, removals of things that aren't files, and folder creation through a dangling link.

The tests for `ConfinedFolder` ask a weaker question than the class answers. Its promise is about which entry a path leads to, but the folder checks read only `IsOpen()`. `card.OpenFolder("DCIM/100CANON").IsOpen()` is true for a descriptor on any folder at all, including the parent `DCIM` or the root. A lookup that stopped one step too early would pass.

The file branch has the same weakness in a milder form. For an accepted path it checks that the descriptor is open and that `facts.st_size` is 7. A size is a hint and not an identity, and nothing reads from the descriptor. If `Look` described one file and `OpenFile` opened another, this branch would not notice.

The removal test makes three refused calls: through a folder link, on a file link and through `..`. It then looks at the names in `Folder()` and the text of the secret picture. The header says that only a regular file may be removed, yet a folder, a FIFO and the empty path are not tried. The final inspection also says nothing about `DCIM/EMPTY` or the link `101LINK`.

The folder-making test has a similar blind spot. It checks that `secret/2026` and `outside` do not exist, which are two places where damage could appear. A stray folder under any other name would go unseen. An accepted `MakeFolder` call is judged by `IsOpen()`, with a separate `fs::is_directory` for the new folder, so the returned handle is never tied to that folder.

For identity I compare `st_dev` and `st_ino`, which together name an entry while it exists. `IsEntry` takes a `struct stat` and a path, so it can judge the facts that `Look` fills in. `IsOpenOn` calls `fstat` on the descriptor and passes the result to `IsEntry`. The path side uses `lstat` and not `stat`, because following a final link there would blur the very distinction these tests are about.

Reading through the folder handles would be another way to identify them, but the header offers those handles for lookups and `fstatvfs` only, so a directory read may well be refused. `fstat` needs no read access and fits both kinds of descriptor. A file from `OpenFile` is documented as open for reading, so there I also read it and expect the text `picture`.

For the refusals I want one check that covers the whole temporary folder instead of a longer list of `fs::exists` calls. `Tree()` maps each relative path to a short description: the text of a regular file, the target of a link, or just the kind for folders and special files. It starts at `temp_.path()` and not at the card, so the secret folder and anything created beside the card are included. A `std::map` prints readably on a mismatch and lets me state an expected difference by erasing or adding a key.

`Tree()` must not cause trouble itself. `fs::recursive_directory_iterator` does not follow directory links by default, so `101LINK` appears as a link and its target is not walked twice. The link test comes before the regular-file test because `is_regular_file` follows links. A FIFO falls through to the last branch and is never opened, which matters because opening one for reading could block.

Take `OpenFolder("")` as an example. Under the present lines, a handle on the root gives true, and so would a handle on `DCIM`. Under the new lines the descriptor's device and inode must match those of `Card()`, so the first passes and the second fails with a message that names the expected path. For an accepted picture, the present lines are content with a size of 7. The new ones also require `facts` and the descriptor to match `IMG_0001.JPG`, and a `read` to return 7 bytes spelling `picture`.

Take `RemoveFile("DCIM/EMPTY")` as a second example. No present line makes that call, so removing the empty folder would go unnoticed. In the new loop it must return false, and `Tree()` must still equal `before`, which contains `card/DCIM/EMPTY` as a folder. After the one permitted removal, the expected map is `before` without `card/DCIM/100CANON/IMG_0001.JPG`. That also shows that the successful call removed nothing else.

The refused folder opens become a loop too. It keeps `101LINK` and the picture file, and gains the link that stays inside the card, a path ending in `..`, a missing name, a path beside the card and the FIFO. The header supports each of these, since it returns no handle when the path is no real folder inside. I leave out odd spellings such as doubled slashes for `OpenFolder`, because the header spells that rule out for `Look`.

For `MakeFolder` I add a link whose target does not exist. This is the interesting link case, because code that follows it could create the target. With the existing links the expected error is `ENOTDIR`, and a dangling link should give the same, since a lookup that does not follow links has no reason to care about the target. I also add `DCIM/EMPTY/../NEW`, which would land inside the card if `..` were resolved. I expect `ENOENT`, as for `../outside`; that the error does not depend on where `..` stands is my inference from that existing case.

Order matters around `errno`. The file system calls inside `Tree()` may change it, so the comparison of the tree has to come after the check of `refused.error`. The expected map for this test is taken before the first `MakeFolder` call and gains `card/2026` and `card/2026/2026-12-16`. Asking for the existing `DCIM/100CANON` must then leave it unchanged, and so must each refusal.

Existing expectations stay or become stricter. The folder `IsOpen()` checks turn into `IsOpenOn`, which fails on a closed descriptor as well, and the checks of `FilesIn`, the secret text and the two absent folders remain. The FIFO for the removal test goes directly under the card, because `FilesIn(Folder())` must still yield just `OUT.JPG`. Apart from the helpers, the only other need is the `<map>` header.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 namespace {
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 using fileio::ConfinedFolder;
 using Entry = ConfinedFolder::Entry;
+
+/// Passes when `found` describes the very entry at `path`; a link there is not followed.
+::testing::AssertionResult IsEntry(const struct stat& found, const fs::path& path) {
+  struct stat wanted {};
+  if (lstat(path.c_str(), &wanted) != 0)
+    return ::testing::AssertionFailure() << "no entry at " << path.string();
+  if (found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino)
+    return ::testing::AssertionFailure() << "another entry than " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+/// Passes when `fd` is open on the very entry at `path`.
+::testing::AssertionResult IsOpenOn(const fileio::UniqueFd& fd, const fs::path& path) {
+  struct stat opened {};
+  if (!fd.IsOpen() || fstat(fd.Get(), &opened) != 0)
+    return ::testing::AssertionFailure() << "nothing open for " << path.string();
+  return IsEntry(opened, path);
+}
 
 /// A card at <temp>/card with a picture in DCIM/100CANON and a secret beside the card.
 class ConfinedFolderTest : public ::testing::Test {
@@ -37,6 +56,21 @@
   }
   fs::path Card() const { return temp_ / "card"; }
   fs::path Folder() const { return Card() / "DCIM" / "100CANON"; }
+  /// What lies on the card and beside it: each path below the temporary folder with its kind, and
+  /// the text of a regular file or the target of a link. Links are not followed.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(temp_.path())) {
+      std::string& what = tree[entry.path().lexically_relative(temp_.path()).string()];
+      if (entry.is_symlink())
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        what = "file: " + ReadFile(entry.path());
+      else
+        what = entry.is_directory() ? "folder" : "special file";
+    }
+    return tree;
+  }
 
   TempDir temp_;
 };
@@ -83,6 +117,7 @@
       {"", Entry::kNotAFile},
   };
   const ConfinedFolder card(Card().string());
+  const auto before = Tree();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // Skips the device case when mknod did not create DEV.JPG.
@@ -96,40 +131,72 @@
     EXPECT_EQ(file.IsOpen(), c.entry == Entry::kFile);
     if (c.entry == Entry::kFile) {
       EXPECT_EQ(facts.st_size, 7);
+      // Look and OpenFile must both have reached the picture itself, and it must be readable.
+      EXPECT_TRUE(IsEntry(facts, Folder() / "IMG_0001.JPG"));
+      EXPECT_TRUE(IsOpenOn(file, Folder() / "IMG_0001.JPG"));
+      char text[16] = {};
+      EXPECT_EQ(read(file.Get(), text, sizeof text - 1), 7);
+      EXPECT_STREQ(text, "picture");
     }
   }
-  EXPECT_TRUE(card.OpenFolder("DCIM/100CANON").IsOpen());
+  EXPECT_TRUE(IsOpenOn(card.OpenFolder("DCIM/100CANON"), Folder()));
+  EXPECT_TRUE(IsOpenOn(card.OpenFolder("DCIM/EMPTY"), Card() / "DCIM" / "EMPTY"));
   // The empty path opens the root itself, although Look gives kNotAFile for it.
-  EXPECT_TRUE(card.OpenFolder("").IsOpen());
-  EXPECT_FALSE(card.OpenFolder("DCIM/101LINK").IsOpen());
-  EXPECT_FALSE(card.OpenFolder("DCIM/100CANON/IMG_0001.JPG").IsOpen());
+  EXPECT_TRUE(IsOpenOn(card.OpenFolder(""), Card()));
+  for (const char* refused :
+       {"DCIM/101LINK", "DCIM/102LINK", "DCIM/EMPTY/..", "DCIM/MISSING", "../secret",
+        "DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/FIFO.JPG"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(card.OpenFolder(refused).IsOpen());
+  }
+  // Looking and opening left everything as it was.
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(ConfinedFolderTest, RemovesOnlyRegularFilesInside) {
   fs::create_symlink(temp_ / "secret" / "IMG_0009.JPG", Folder() / "OUT.JPG");
   fs::create_directory_symlink(temp_ / "secret", Card() / "DCIM" / "101LINK");
   const ConfinedFolder card(Card().string());
-  // Removal is refused through a folder link, on a file link and through "..". The real file is
-  // removed once, and the second call fails because it is gone.
-  EXPECT_FALSE(card.RemoveFile("DCIM/101LINK/IMG_0009.JPG"));
-  EXPECT_FALSE(card.RemoveFile("DCIM/100CANON/OUT.JPG"));
-  EXPECT_FALSE(card.RemoveFile("../secret/IMG_0009.JPG"));
+  ASSERT_EQ(mkfifo((Card() / "FIFO").c_str(), 0600), 0);
+  const auto before = Tree();
+  // Removal is refused through a folder link, on any link, through ".." and on whatever is no
+  // regular file, and each refusal leaves everything in place.
+  for (const char* refused :
+       {"DCIM/101LINK/IMG_0009.JPG", "DCIM/100CANON/OUT.JPG", "../secret/IMG_0009.JPG",
+        "DCIM/101LINK", "DCIM/EMPTY", "DCIM/EMPTY/../100CANON/IMG_0001.JPG", "FIFO",
+        "DCIM/100CANON/IMG_0001.JPG/x", "DCIM/100CANON/MISSING.JPG", ""}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(card.RemoveFile(refused));
+    EXPECT_EQ(Tree(), before);
+  }
+  // The real file is removed once, and the second call fails because it is gone.
   EXPECT_TRUE(card.RemoveFile("DCIM/100CANON/IMG_0001.JPG"));
   EXPECT_FALSE(card.RemoveFile("DCIM/100CANON/IMG_0001.JPG"));
   // Only OUT.JPG is left, so refusing a link also left the link itself in place.
   EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"OUT.JPG"});
   EXPECT_EQ(ReadFile(temp_ / "secret" / "IMG_0009.JPG"), "secret");
+  // The picture is the one thing that went.
+  auto expected = before;
+  expected.erase("card/DCIM/100CANON/IMG_0001.JPG");
+  EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(ConfinedFolderTest, MakesMissingFoldersInsideButNeverThroughALinkOrAFile) {
   fs::create_directory_symlink(temp_ / "secret", Card() / "LINK");
+  // Following this link could create its missing target beside the card.
+  fs::create_symlink(temp_ / "nowhere", Card() / "DANGLING");
   temp_.write("card/FILE", "a file");
   const ConfinedFolder card(Card().string());
 
-  // Missing folders are made at every level, and a trailing slash is accepted.
-  EXPECT_TRUE(card.MakeFolder("2026/2026-12-16/").IsOpen());
+  // Missing folders are made at every level, and a trailing slash is accepted. The handle is the
+  // last folder's, and an existing folder is opened as it is.
+  auto expected = Tree();
+  expected["card/2026"] = "folder";
+  expected["card/2026/2026-12-16"] = "folder";
+  EXPECT_TRUE(IsOpenOn(card.MakeFolder("2026/2026-12-16/"), Card() / "2026" / "2026-12-16"));
   EXPECT_TRUE(fs::is_directory(Card() / "2026" / "2026-12-16"));
-  EXPECT_TRUE(card.MakeFolder("DCIM/100CANON").IsOpen()) << "an existing folder";
+  EXPECT_TRUE(IsOpenOn(card.MakeFolder("DCIM/100CANON"), Folder())) << "an existing folder";
+  EXPECT_EQ(Tree(), expected);
   struct Refused {
     const char* path;
     int error;
@@ -137,12 +204,16 @@
   // A link or a file anywhere on the path gives ENOTDIR, while ".." gives ENOENT.
   for (const Refused refused :
        {Refused{"LINK", ENOTDIR}, Refused{"LINK/2026", ENOTDIR}, Refused{"FILE", ENOTDIR},
-        Refused{"FILE/2026", ENOTDIR}, Refused{"../outside", ENOENT}}) {
+        Refused{"FILE/2026", ENOTDIR}, Refused{"DANGLING", ENOTDIR},
+        Refused{"DANGLING/2026", ENOTDIR}, Refused{"../outside", ENOENT},
+        Refused{"DCIM/EMPTY/../NEW", ENOENT}}) {
     SCOPED_TRACE(refused.path);
     // errno is cleared so the check sees only what the refused call set.
     errno = 0;
     EXPECT_FALSE(card.MakeFolder(refused.path).IsOpen());
     EXPECT_EQ(errno, refused.error);
+    // Compared last, because listing the tree may itself change errno.
+    EXPECT_EQ(Tree(), expected);
   }
   // Nothing was created through the link or beside the card.
   EXPECT_FALSE(fs::exists(temp_ / "secret" / "2026"));
